The sweep panel benchmarks run only one sweep, of 100 reflux values at 100 plates. Rows stream into the chart and table while a sweep runs, so a longer sweep is where the event loop is most likely to stall, and today nothing here measures that.

Please also measure a 1000-value sweep at 100 plates: its time from "Run" to the last row shown, its event loop gaps, and one repaint of the chart and of the table holding it. The existing benchmarks must keep their names, arguments and 100-value sweep, so that earlier figures stay comparable.

Every benchmark here gets its panel from `ShownPanel`, whose constructor takes no argument. It fills the panel's line edits by accessible name: "From" gets "1", "To" gets "100" and any other gets "1". The size of the sweep is therefore fixed inside the fixture, and a benchmark has no way to ask for another. Both the sweep benchmark and the repaint benchmark simply declare `ShownPanel shown;` and inherit 100 values.

That is a thin basis for judging responsiveness. The panel receives its rows in batches on the GUI thread while the sweep runs, and the comment on the repaint benchmark calls a repaint with the whole sweep the most that one drain costs. That cost belongs to one length only. The chart draws a line through its points, so its repaint probably grows with the rows, while the table probably paints little more than the rows in view. With a single length, neither guess can be checked.

I want the long sweep to be 1000 values, reached by raising the upper bound and keeping the step at 1. The alternative is to keep the range from 1 to 100 and shrink the step to about 0.1. That relies on the reflux input accepting fractions and on how the last value of a fractional range is rounded. Whole numbers from 1 to 1000 avoid both questions, and the count is simply the upper bound. One integer, `values`, can then serve as the length of the sweep and as the text of the "To" field.

For the present sweep, the "To" field receives "100" under the current lines, and `QString::number(100)` gives the same "100" under the new ones. With `values` at 1000 it receives "1000". The "From" and "Step" fields hold "1" in both cases, so the separate test for "From" is no longer needed: every field except "To" gets "1". The ranges are 1 to 100 and 1 to 1000 in steps of 1, which means 100 and 1000 values.

The simplest way to register two lengths would be an extra benchmark argument, but Google Benchmark puts arguments into the reported name. The sweep benchmark would gain a suffix, and the repaint benchmark's `/0` and `/1` would each gain another. Anyone comparing results by name would lose the link to earlier figures. So I keep the existing registrations exactly as they are and move the two bodies into `MeasureSweep` and `MeasureRepaint`, which take the length. The existing functions call them with `kSweepValues`, and two new functions, `BM_SweepOf1000ValuesAt100Plates` and `BM_RepaintAfterLongSweep`, call them with `kLongSweepValues`.

Sharing the bodies also keeps the comparison fair. Both lengths use the same panel size, the same two worker threads, the same timer and the same counters, so the number of rows is the only setting that differs. The long sweep uses the same units and `UseRealTime` as the short one, which matters because the solving happens on worker threads. The long repaint takes the same argument, 0 for the chart and 1 for the table, so its two results can be set beside the existing ones directly.

One thing still has to be checked by running it: how the model behaves at reflux factors well above 100. A case that fails to solve still arrives as a row but leaves no point on the chart, so the table would hold its rows while the curve could be shorter than 1000 points. The existing test for an empty table or a message at the end of the run applies to the long sweep too, so a refused range is reported as an error and does not pass as a very fast sweep. I leave that test as it is.

The long sweep solves ten times as many cases per round, so the program takes longer to run in full. Because the long benchmarks have names of their own, they can be left out with a filter when only the short figures are wanted. The repaint benchmark runs its sweep before its timed loop, so the extra solving adds to the set-up and not to the reported repaint time.

These are measurements, so there is no timing to assert. What should be confirmed is that the existing names still appear unchanged, that the new sweep reports `longest_gap_ms` and `gaps_over_16ms_share` without an error, and that the new repaint benchmark appears with both arguments. The comments at the top of the file and on the fixture speak of a single 100-value sweep, so they have to change to describe both lengths.

@@ -1,7 +1,8 @@
-// Speed of the sweep panel on the offscreen platform: a 100-value sweep at
-// 100 plates from "Run" to its last row shown, and the longest the event
-// loop waited meanwhile, measured by a 1 ms timer recording the gaps
-// between its firings; and one repaint of the panel's chart and table.
+// Speed of the sweep panel on the offscreen platform: a 100-value sweep and
+// a 1000-value one at 100 plates from "Run" to the last row shown, and the
+// longest the event loop waited meanwhile, measured by a 1 ms timer
+// recording the gaps between its firings; and one repaint of the panel's
+// chart and table holding either sweep.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,27 +18,35 @@
 namespace colmara {
 namespace {
 
-// A shown panel set to sweep reflux from 1 to 100 at 100 plates.
+// The lengths of the sweeps measured: the long one shows what the rows
+// already in the chart and the table add to the cost of the next.
+constexpr int kSweepValues = 100;
+constexpr int kLongSweepValues = 1000;
+
+// A shown panel set to sweep reflux from 1 to `values` in steps of 1, so
+// over that many values, at 100 plates.
 struct ShownPanel {
     FormatSettings settings;
     SweepPanel panel{settings};
 
-    ShownPanel() {
+    explicit ShownPanel(int values) {
         panel.SetThreads(2);
         panel.resize(900, 700);
         panel.show();
         panel.ShowCase(StudyCase{{"1000", "1", "100", "15"}, StrengthUnit::Weight, {}});
         for (QLineEdit* edit : panel.findChildren<QLineEdit*>()) {
-            const QString name = edit->accessibleName();
-            edit->setText(name == "From" ? "1" : name == "To" ? "100" : "1");
+            const bool isTo = edit->accessibleName() == "To";
+            edit->setText(isTo ? QString::number(values) : QString("1"));
         }
         QApplication::processEvents();
     }
 };
 
-void BM_SweepOf100ValuesAt100Plates(benchmark::State& state) {
+// Each round one whole sweep of `values` values, with the gaps it left in
+// the event loop as counters.
+void MeasureSweep(benchmark::State& state, int values) {
     BenchApplication();
-    ShownPanel shown;
+    ShownPanel shown(values);
     SweepPanel& panel = shown.panel;
     EventLoopGaps gaps;
     for (auto _ : state) {
@@ -52,13 +61,22 @@
     if (panel.TableCsv().empty() || !panel.Message().isEmpty()) state.SkipWithError("no rows");
     gaps.Report(state);
 }
+
+void BM_SweepOf100ValuesAt100Plates(benchmark::State& state) {
+    MeasureSweep(state, kSweepValues);
+}
 BENCHMARK(BM_SweepOf100ValuesAt100Plates)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SweepOf1000ValuesAt100Plates(benchmark::State& state) {
+    MeasureSweep(state, kLongSweepValues);
+}
+BENCHMARK(BM_SweepOf1000ValuesAt100Plates)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // What one drain of rows costs the GUI thread at most: a repaint of the
-// chart (0) or the table (1) holding the whole sweep.
-void BM_RepaintAfterSweep(benchmark::State& state) {
+// chart (0) or the table (1) holding the whole sweep of `values` values.
+void MeasureRepaint(benchmark::State& state, int values) {
     BenchApplication();
-    ShownPanel shown;
+    ShownPanel shown(values);
     SweepPanel& panel = shown.panel;
     panel.Run();
     while (panel.Running()) QApplication::processEvents();
@@ -73,7 +91,16 @@
         }
     }
 }
+
+void BM_RepaintAfterSweep(benchmark::State& state) {
+    MeasureRepaint(state, kSweepValues);
+}
 BENCHMARK(BM_RepaintAfterSweep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintAfterLongSweep(benchmark::State& state) {
+    MeasureRepaint(state, kLongSweepValues);
+}
+BENCHMARK(BM_RepaintAfterLongSweep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace colmara
